The helper that runs tarvelctl in these tests waits without a limit, so a util command that hangs blocks the test run instead of failing it. A command that dies from a signal is reported as -1, which does not say which signal it was. A hanging command should end as an ordinary test failure, and the reported exit code should identify the signal.

RunUtil forks, execs tarvelctl and then calls waitpid with no options, so it returns only when the child has ended. Nothing in the child bounds its running time. If a util command enters an endless loop, the test never reaches an expectation and can only be stopped from outside. The second weakness is the result line: whatever WIFEXITED rejects becomes -1. A segmentation fault and an abort therefore look the same, and a default Result from a failed pipe call probably carries that value too.

The smallest way to bound the child is to call alarm just before execv. A pending alarm survives execv, and the default action of SIGALRM ends the process, so the parent needs no timer and its waitpid call can stay as it is. The alternative is a deadline in the parent, with poll and kill. That takes more code around the pipe and has to handle a child that ends just as the deadline passes. The alarm approach does assume that tarvelctl neither handles SIGALRM nor sets its own alarm, which is probably true of a command-line tool like this.

For the report I use the shell convention of 128 plus the signal number. It keeps exitCode a single int, and existing comparisons with small codes keep their meaning. On Linux, a child that receives SIGSEGV gives -1 under the present lines and 139 under the new ones. A child that loops forever gives no result at all today, and gives 142 once its limit has passed. A command that exits with 2 still gives 2, because the WEXITSTATUS branch is the same. waitpid is called without WUNTRACED, so a status that is not a normal exit always comes from a signal, and WTERMSIG is valid there.

The limit needs a check of its own, and I cannot expect any tarvelctl command to hang on demand. I therefore separate the process handling into Run, which takes the complete word list and a limit in seconds. RunUtil keeps its signature and only puts the tarvelctl path and "util" in front of the arguments. It passes 30 seconds, which should be generous for such short commands even on a loaded machine. Run takes its words by value because argv needs pointers to mutable characters, and execv can then use argv[0] as the path.

The new test should pin down both outcomes with /bin/sh. A script that prints a line and then loops on shell builtins must give 128 + SIGALRM under a limit of one second, and the line printed before the loop must still be collected. The loop uses builtins instead of sleep because a separate sleep process could outlive the shell and hold the pipe open. A script that exits with 3 well within its limit must still give 3 and its output. Naming SIGALRM calls for the csignal header.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,14 +23,13 @@
   return std::string(source ? source : ".") + "/tests/fixtures/" + name;
 }
 
-// Runs "tarvelctl util ARGUMENTS" and collects its standard output and exit code.
-Result RunUtil(const std::vector<std::string>& arguments) {
+// Runs the program words[0] with the other words as its arguments and collects its standard
+// output and exit code. SIGALRM ends a program that still runs after timeLimit seconds.
+// As in a shell, a program that is ended by signal N gets the exit code 128 + N.
+Result Run(std::vector<std::string> words, unsigned timeLimit) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0)
     return {};
-  const std::string program = Tarvelctl();
-  std::vector<std::string> words = {program, "util"};
-  words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   for (auto& word : words)
     argv.push_back(word.data());
@@ -39,7 +39,8 @@
     dup2(pipeEnds[1], STDOUT_FILENO);
     close(pipeEnds[0]);
     close(pipeEnds[1]);
-    execv(program.c_str(), argv.data());
+    alarm(timeLimit);  // stays pending across execv
+    execv(argv[0], argv.data());
     _exit(127);
   }
   close(pipeEnds[1]);
@@ -51,8 +52,25 @@
   close(pipeEnds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
+}
+
+// Runs "tarvelctl util ARGUMENTS" with a time limit that only a hanging command should reach.
+Result RunUtil(const std::vector<std::string>& arguments) {
+  std::vector<std::string> words = {Tarvelctl(), "util"};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  return Run(words, 30);
+}
+
+TEST(TarvelctlUtil, EndsHangingProgram) {
+  const Result hanging = Run({"/bin/sh", "-c", "echo begun; while :; do :; done"}, 1);
+  EXPECT_EQ(hanging.exitCode, 128 + SIGALRM);
+  EXPECT_EQ(hanging.output, "begun\n");
+
+  const Result quick = Run({"/bin/sh", "-c", "echo finished; exit 3"}, 30);
+  EXPECT_EQ(quick.exitCode, 3);
+  EXPECT_EQ(quick.output, "finished\n");
 }
 
 TEST(TarvelctlUtil, PrintsResultsAndExitCodes) {
